A predictor that is the decimal difference of two others near 1e7 is often taken as independent when it comes last: with columns u, v and v - u, both FitLinear and FitResidual usually go on to fit, and the coefficients and covariance are mostly rounding noise. Put the same three columns in the order u, v - u, v, and the dependence is found. The rank test should also allow for the rounding in the earlier columns, so that such a predictor is reported as singular and named in dependentColumn. Well-separated predictors must keep their present results.

The rank test sits in Householder. After the earlier reflections, the part of column j from row j down is what lies outside the span of the columns before it, and its length is norm. The column counts as dependent when norm <= tolerance[j]. That tolerance is prepared per column: the larger of RankTolerance, which is 1e-11, and 16 epsilon times the square root of n times the column's largest value over its centred length. It therefore knows about the rounding of column j and of no other column.

That is enough when the column with the large offset comes last, and not when it comes earlier. If w is v - u in decimals, and u and v are near 1e7, then u and v carry the rounding while w is small and held almost exactly. What is left of w after projecting on u and v is the rounding of u and v, measured against the length of w. The tolerance for w has no term for that.

Take six rows with u and v near 1e7 and with u, v and w each of centred length about 1. Doubles near 1e7 are about 1.9e-9 apart, so each stored value of u and v is off by up to about 9.3e-10. The leftover of w is then of the order of 1e-9 and at most about 4.6e-9. Its own rounding term is around 1e-14, so its tolerance is the plain 1e-11. The test passes w as independent, and the fit divides by a diagonal entry near 1e-9.

In the order u, w, v, the last column is v. Its tolerance is 16 times 2.2e-16 times 2.45 times 1e7, or about 8.7e-8, and the same leftover is caught. So the verdict depends on which of three equivalent columns happens to be last. FitLinear then returns an inverse with entries around 1e18 for the missed order, and nothing in the result warns the caller.

The rounding that reaches column j from column k is the rounding of k times the weight with which k enters the combination that reproduces j. Those weights are already nearly at hand: the entries of column j above row j are its column of R, and solving the leading triangle of R against them gives the weights. I sum the absolute weights times each earlier column's rounding share, add column j's own share, and compare norm with a small multiple of that total.

The simpler remedy is to raise RankTolerance or to give every column the largest tolerance in the set. I reject both. The first would refuse well-conditioned small data because other data has a large offset. The second ignores the weights: a column that barely uses u would be judged by u's rounding, while a short column built from long ones, whose weights are large, would still be judged too leniently. Reordering the columns internally is no better, because dependentColumn is documented as the first column in the span of those before it.

The margin needs some care. The own tolerance keeps its factor of 16, and the combined total gets a factor of 4. One share, epsilon times the square root of n times largest over the length, already covers half a unit in the last place per value plus a similar error in the mean, so 4 leaves room above the worst case. I take the larger of the prepared tolerance and the combined figure, so the limit never falls below today's. Where the combined figure is smaller, the test is exactly the present one.

For w above, each of u and v has a share of about 5.4e-9 and a weight of about 1 in size, so the new limit is about 4 times 1.1e-8, or 4.4e-8. A leftover of at most 4.6e-9 falls under it. FitLinear returns singular with dependentColumn 2, and FitResidual does the same when all three columns are chosen in that order.

The case that must not tip over is a quadratic on a large offset, since simple regression passes PowerColumns to FitLinear. For x from 1e7 + 1 to 1e7 + 10, the square has about 1.3e-7 of its length outside the span of x, and its tolerance today is about 6.2e-9. Its own share is about 3.9e-10, the share of x is about 7.7e-10, and the weight is about 1, so the combined figure is about 4.6e-9. The prepared tolerance still wins and the fit goes ahead as before.

PreparedColumns has no field for the raw rounding share, and the tolerance hides it wherever 1e-11 is the larger value. That hidden part matters when the weights are large, so I do not want to derive the share from the tolerance. The header stays as it is: the largest value of a column can be read back from its unit column, scale and mean, which costs one pass per column and fit. In FitLinear this has to happen before prepared.means is moved into fit.means.

The triangular solve is now needed in three places: for the weights, for beta and for the columns of R^-1. I therefore put the reduced columns, the diagonal, Q'b and the dependent index into one small struct with R and a back substitution that works on a leading block. The solve uses the same operations in the same order as the present loops. R^-1 becomes a list of columns instead of a full square, so the slopes sum swaps its two indices and is otherwise the same.

There are limits to what changes. If w is computed in binary as v - u from the stored doubles, the subtraction of such close values is exact, and the present test most likely already finds the dependence; the gap is for values entered or rounded in decimal. A fit whose leftover lies between the old and the new limit becomes singular, which is the intended visible difference. In that band the leftover cannot be told apart from rounding.

The analysis of variance code reads sse from FitResidual on a subset without looking at singular, so a new refusal there would matter. Its columns are probably codes of small size without a large offset, which makes the shares around 1e-15 and leaves 1e-11 in charge. That is still worth checking against the caller. With no chosen columns the decomposition loop does not run, and sse is the sum of squares of the centred response, as now.

A test should use six or more rows of decimal literals near 1e7, with the difference also written as literals, and expect singular and index 2 for u, v, w through both entry points. It should pin the same verdict for u, w, v. The other half is the quadratic on 1e7 + 1 to 1e7 + 10, which must stay non-singular, and a fit of u and v alone, which must stay non-singular too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace dalvex {
 
@@ -14,6 +15,18 @@
 // unit length first, so the test is relative).
 constexpr double RankTolerance = 1e-11;
 constexpr double TinyColumnLength = 1e-150;
+// How many times its RoundingShare a column may stand from the span of the
+// others: for its own rounding alone, and for its own together with what
+// the columns before it bring in (a sum of worst cases already).
+constexpr double OwnRoundingMargin = 16;
+constexpr double CarriedRoundingMargin = 4;
+
+// How far rounding n values of up to `largest` to doubles, and their mean
+// with them, can move a column of length `norm`, as a share of that length.
+double RoundingShare(std::size_t n, double largest, double norm) {
+    return std::numeric_limits<double>::epsilon() * std::sqrt(static_cast<double>(n)) * largest /
+           norm;
+}
 
 double Mean(const std::vector<double>& v) {
     double sum = 0;
@@ -83,8 +96,7 @@
         double largest = 0;
         for (double v : column)
             largest = std::max(largest, std::fabs(v));
-        const double rounding = 16 * std::numeric_limits<double>::epsilon() *
-                                std::sqrt(static_cast<double>(n)) * largest / norm;
+        const double rounding = OwnRoundingMargin * RoundingShare(n, largest, norm);
         prepared.tolerance[j] = std::max(RankTolerance, rounding);
     }
     return prepared;
@@ -92,14 +104,70 @@
 
 namespace {
 
-// Householder QR of the unit columns `a` (in place: R in the upper triangle,
-// the reflections below it) applied to b as well (Q'b). The first column
-// found within its tolerance of the span of those before it, or -1.
-int Householder(std::vector<std::vector<double>>& a, std::vector<double>& b,
-                const std::vector<double>& tolerance, std::vector<double>& diagonal) {
+// The RoundingShare of a prepared column, its values read back from the
+// unit column.
+double PreparedRounding(const PreparedColumns& prepared, std::size_t j) {
+    const std::vector<double>& unit = prepared.unit[j];
+    double largest = 0;
+    for (double v : unit)
+        largest = std::max(largest, std::fabs(v * prepared.scale[j] + prepared.means[j]));
+    return RoundingShare(unit.size(), largest, prepared.scale[j]);
+}
+
+struct Decomposition {
+    // R above the diagonal, the reflections from the diagonal down.
+    std::vector<std::vector<double>> a;
+    std::vector<double> diagonal;
+    // Q'b.
+    std::vector<double> b;
+    // The first column found in the span of those before it, or -1. The
+    // decomposition stops there.
+    int dependent = -1;
+
+    double R(std::size_t row, std::size_t col) const {
+        return row == col ? diagonal[row] : a[col][row];
+    }
+
+    // Back substitution: x with R x = rhs, for the first `size` rows and
+    // columns of R and the first `size` entries of rhs.
+    std::vector<double> SolveUpper(const std::vector<double>& rhs, std::size_t size) const {
+        std::vector<double> x(size);
+        for (std::size_t j = size; j-- > 0;) {
+            double s = rhs[j];
+            for (std::size_t c = j + 1; c < size; ++c)
+                s -= R(j, c) * x[c];
+            x[j] = s / R(j, j);
+        }
+        return x;
+    }
+};
+
+// How far column j may stand from the span of the columns before it and
+// still count as lying in it. A small column that is the difference of two
+// near 1e7 is held almost exactly, but those two are not: their rounding
+// comes in with the weights that make column j out of them.
+double SpanTolerance(const Decomposition& qr, std::size_t j, double own,
+                     const std::vector<double>& rounding) {
+    const std::vector<double> weights = qr.SolveUpper(qr.a[j], j);
+    double total = rounding[j];
+    for (std::size_t c = 0; c < j; ++c)
+        total += std::fabs(weights[c]) * rounding[c];
+    return std::max(own, CarriedRoundingMargin * total);
+}
+
+// Householder QR of unit columns, applied to the response as well.
+// `tolerance` and `rounding` hold one entry per column.
+Decomposition Decompose(std::vector<std::vector<double>> columns, std::vector<double> response,
+                        const std::vector<double>& tolerance,
+                        const std::vector<double>& rounding) {
+    Decomposition qr;
+    qr.a = std::move(columns);
+    qr.b = std::move(response);
+    std::vector<std::vector<double>>& a = qr.a;
+    std::vector<double>& b = qr.b;
     const std::size_t n = b.size();
     const std::size_t p = a.size();
-    diagonal.assign(p, 0.0);
+    qr.diagonal.assign(p, 0.0);
     for (std::size_t j = 0; j < p; ++j) {
         // The column has unit length and reflections keep it so: its
         // squares can neither overflow nor, where they matter, underflow.
@@ -107,8 +175,10 @@
         for (std::size_t i = j; i < n; ++i)
             squares += a[j][i] * a[j][i];
         const double norm = std::sqrt(squares);
-        if (norm <= tolerance[j])
-            return static_cast<int>(j);
+        if (norm <= SpanTolerance(qr, j, tolerance[j], rounding)) {
+            qr.dependent = static_cast<int>(j);
+            return qr;
+        }
         const double alpha = a[j][j] > 0 ? -norm : norm;
         // v = x - alpha e1, kept in a[j][j..]; H = I - 2 v v' / v'v.
         a[j][j] -= alpha;
@@ -126,9 +196,9 @@
         for (std::size_t c = j + 1; c < p; ++c)
             reflect(a[c]);
         reflect(b);
-        diagonal[j] = alpha;
-    }
-    return -1;
+        qr.diagonal[j] = alpha;
+    }
+    return qr;
 }
 
 }  // namespace
@@ -148,22 +218,23 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = y[i] - yMean;
     std::vector<std::vector<double>> a;
-    std::vector<double> tolerance;
+    std::vector<double> tolerance, rounding;
     a.reserve(p);
     for (int c : chosen) {
-        a.push_back(prepared.unit[static_cast<std::size_t>(c)]);
-        tolerance.push_back(prepared.tolerance[static_cast<std::size_t>(c)]);
-    }
-    std::vector<double> diagonal;
-    const int dependent = Householder(a, b, tolerance, diagonal);
-    if (dependent >= 0) {
-        fit.singular = true;
-        fit.dependentColumn = chosen[static_cast<std::size_t>(dependent)];
+        const std::size_t column = static_cast<std::size_t>(c);
+        a.push_back(prepared.unit[column]);
+        tolerance.push_back(prepared.tolerance[column]);
+        rounding.push_back(PreparedRounding(prepared, column));
+    }
+    const Decomposition qr = Decompose(std::move(a), std::move(b), tolerance, rounding);
+    if (qr.dependent >= 0) {
+        fit.singular = true;
+        fit.dependentColumn = chosen[static_cast<std::size_t>(qr.dependent)];
         return fit;
     }
     // Q'b beyond the first p entries is what the columns leave of y.
     for (std::size_t i = p; i < n; ++i)
-        fit.sse += b[i] * b[i];
+        fit.sse += qr.b[i] * qr.b[i];
     return fit;
 }
 
@@ -186,42 +257,32 @@
         fit.dependentColumn = prepared.dependentColumn;
         return fit;
     }
+    std::vector<double> rounding(p);
+    for (std::size_t j = 0; j < p; ++j)
+        rounding[j] = PreparedRounding(prepared, j);
     fit.means = std::move(prepared.means);
     const std::vector<double>& scale = prepared.scale;
-    std::vector<std::vector<double>>& a = prepared.unit;
     const double yMean = intercept ? Mean(y) : 0.0;
     std::vector<double> b(n);
     for (std::size_t i = 0; i < n; ++i)
         b[i] = y[i] - yMean;
 
-    // Householder QR: R in the upper triangle of a, Q'b in b.
-    std::vector<double> diagonal;
-    const int dependent = Householder(a, b, prepared.tolerance, diagonal);
-    if (dependent >= 0) {
-        fit.singular = true;
-        fit.dependentColumn = dependent;
-        return fit;
-    }
-    auto R = [&](std::size_t row, std::size_t col) {
-        return row == col ? diagonal[row] : a[col][row];
-    };
-
-    // Back substitution for the scaled slopes, then R^-1 for the covariance.
-    std::vector<double> beta(p);
-    for (std::size_t j = p; j-- > 0;) {
-        double s = b[j];
-        for (std::size_t c = j + 1; c < p; ++c)
-            s -= R(j, c) * beta[c];
-        beta[j] = s / R(j, j);
-    }
-    std::vector<std::vector<double>> rInverse(p, std::vector<double>(p, 0.0));
+    const Decomposition qr =
+        Decompose(std::move(prepared.unit), std::move(b), prepared.tolerance, rounding);
+    if (qr.dependent >= 0) {
+        fit.singular = true;
+        fit.dependentColumn = qr.dependent;
+        return fit;
+    }
+
+    // Back substitution for the scaled slopes, then R^-1 for the covariance
+    // (by columns, each down to its diagonal entry).
+    const std::vector<double> beta = qr.SolveUpper(qr.b, p);
+    std::vector<std::vector<double>> rInverse(p);
     for (std::size_t col = 0; col < p; ++col) {
-        for (std::size_t j = col + 1; j-- > 0;) {
-            double s = j == col ? 1.0 : 0.0;
-            for (std::size_t c = j + 1; c <= col; ++c)
-                s -= R(j, c) * rInverse[c][col];
-            rInverse[j][col] = s / R(j, j);
-        }
+        std::vector<double> axis(col + 1, 0.0);
+        axis[col] = 1.0;
+        rInverse[col] = qr.SolveUpper(axis, col + 1);
     }
     // Slopes' (X'X)^-1 = D^-1 R^-1 R^-T D^-1.
     std::vector<std::vector<double>> slopes(p, std::vector<double>(p, 0.0));
@@ -229,7 +290,7 @@
         for (std::size_t c = 0; c < p; ++c) {
             double s = 0;
             for (std::size_t m = std::max(r, c); m < p; ++m)
-                s += rInverse[r][m] * rInverse[c][m];
+                s += rInverse[m][r] * rInverse[m][c];
             slopes[r][c] = s / (scale[r] * scale[c]);
         }
 
